The ProgramBlocks tests judge each write only by its kind, offset and length in the extent rows and the failure cases. A block sent with the wrong bytes therefore passes, and so does a flag word cleared when it should go out as it stands. After a failed attempt, the tests look at only two bytes of the image.

Please make these tests check what each write carries, and that the whole image is unchanged afterwards. Also cover images without a usable flag word, non-adjacent blocks, a flag in a short last block, and failures at the first and last block. Wrong bytes in firmware can leave a device unusable.

The extent test and the failure test both reduce the device's write log to a string and compare that string with an expected one. An entry such as "W 0x3000+4096" gives the kind of write, its offset and its byte count. It says nothing about the 4096 bytes themselves. For a routine whose job is to put image bytes into flash, that leaves the most important property unchecked in these two tests.

The row HalfFlagWordWrittenWithoutProtocol shows the problem well. It has a 0x5000-byte image, 0xAA followed by 0x55 at 0x3000, and mask 0x8, and it expects the single write "W 0x3000+4096". Suppose ProgramBlocks wrongly cleared the word first and sent 0xFF 0xFF at the start of that block. The log would still read "W 0x3000+4096", so the present check would pass although the device received a damaged block.

With the new check, the same row takes a copy of the image before the call and finds no flag write in the expected list. It therefore requires every write to carry the image's own bytes. The block must begin with 0xAA 0x55, and a block beginning with 0xFF 0xFF fails with zero matching bytes and 12288, which is 0x3000, as the offset of the first wrong byte.

The failure test has a similar weakness. After a failed attempt it reads two bytes at 0x3000 and expects 0xAA 0xAA, then repeats the call and compares the list again. If the failed attempt damaged a byte elsewhere in the buffer, the retry would send that damaged byte at the right offset with the right length, and both existing checks would pass.

I want one rule that covers every write, rather than a table of payloads for each row. Under the flag protocol, ordinary writes take their bytes from the image with the flag word replaced by 0xFF 0xFF, and the flag write takes them from the image as it was. This covers the 2-byte clearing write too, because it is an ordinary write at the flag offset. Without the protocol, the two sources are identical.

ExpectPayloads applies that rule to the write log. It receives the copy of the image and the offset of the cleared word, or -1 when the protocol is not expected. It builds the cleared version once and then picks a source for each write from bFlag. I prefer this to putting bytes or checksums into the list strings, since those strings are readable and already pin the order and the extent of the writes.

The extent test has to know whether the protocol is expected. The header declares FlagProtocolApplies, which answers that question, but using it here would let the program decide what its own test expects. If that function were wrong, the payload check would be wrong in the same way. The expected list already holds the answer, because a flag write appears in it as an F entry, so I look for that instead.

The copy of the image has to be taken at the right moment. In the extent test it is taken after the second flag byte has been set from nSecond, because that is the image ProgramBlocks actually receives. In the failure test it is taken before the first attempt and then serves the retry as well. The second attempt is thus measured against the original bytes and not against whatever the first one left behind.

Comparing the whole image after the call rests on the documented contract, which says the buffer is as before when ProgramBlocks returns. That holds for success and for failure alike. I keep the existing two-byte check in the failure test, because it names the property the retry depends on and gives a clear message. The whole-image comparison then covers the remaining bytes.

Two new rows cover images that offer no usable flag word. One has 0x5000 bytes and no 0xAA 0xAA planted, and it expects five plain blocks. The other has 0x2800 bytes, so a flag offset of 0x3000 lies past its end, and it expects blocks at 0x0000 and 0x1000 plus 2048 bytes at 0x2000. Both use -1 for nFlagAt, which also skips the assignment of nSecond.

Three more rows are chosen with payloads in mind. Mask 0x22 selects blocks 1 and 5, so code that walked the source without skipping the gap would send the wrong bytes for the second one. Mask 0x8 with a valid flag word sends only the flag's own block, which must go out cleared. The last row puts the flag at 0x5000 in a 0x5800-byte image, inside a block of 2048 bytes, and so it also exercises an offset other than 0x3000.

The failure test gains two positions. With the script true, false, the clearing write succeeds and the first block fails, so the list ends at "W 0x0000+4096". With five successes and then a failure, the block at 0x5000 fails after the flag's block has already gone out. In both cases the call must return false and leave the image exactly as it was, and the retry must then run the complete list.

Failure output deserves some care. Comparing two 4096-byte vectors directly prints only their leading elements, which is useless when the difference sits further in. I use std::mismatch to count the matching bytes and report the image offset of the first wrong one. A bounds assertion comes first, so a write reaching past the image fails cleanly instead of making the test read beyond its own copy.

The payload check can only notice a block taken from the wrong place if the test pattern differs between blocks. It probably does, since the pattern helper takes an offset, but that still has to be checked in the fixture. The opening comment of the file also needs to say that the strings hold no bytes and that a separate comparison covers them. Everything stays within the tests, and the existing rows and expectations keep their values.

@@ -4,8 +4,9 @@
  * return a mask and a flag offset without writing anything. ProgramBlocks is judged by the fake's
  * write log, which WriteList turns into one string and which is compared with strings built by
  * AllBlocks and Flagged. The flag protocol in those strings clears the 2-byte flag word, writes
- * the selected blocks, then writes the flag last. A failed write must leave the image's flag word
- * at 0xAA 0xAA.
+ * the selected blocks, then writes the flag last. The strings hold no bytes, so ExpectPayloads
+ * compares what each logged write carried with a copy of the image taken before the run. A failed
+ * write must leave the image's flag word at 0xAA 0xAA and the rest of the image as it was.
  */
 #include "dfu/BlockProgramming.h"
 #include "support/ParamNames.h"
@@ -87,6 +88,32 @@
     return "W 0x3000+2, " + blocks + ", F 0x3000+2";
 }
 
+// Checks the bytes of every logged write against image, a copy of the image taken before the run.
+// nClearedAt is the flag word's offset where the flag protocol is expected, -1 where it is not.
+// Under the protocol the clearing write and the flag's own block carry 0xFF 0xFF there, and the
+// flag write carries the image's own 0xAA 0xAA. Without it every write carries the image's bytes.
+void ExpectPayloads(const CFakeZelUsbDevice* pDevice, const std::vector<uint8_t>& image, int32_t nClearedAt)
+{
+    std::vector<uint8_t> cleared = image;
+    if (nClearedAt >= 0) {
+        ASSERT_LT(static_cast<size_t>(nClearedAt) + 1, cleared.size());
+        cleared[nClearedAt] = cleared[nClearedAt + 1] = 0xFF;
+    }
+    const auto writes = pDevice->Writes();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& w = writes[i];
+        const std::vector<uint8_t>& source = w.bFlag ? image : cleared;
+        // A write that reaches past the image has nothing to be compared with.
+        ASSERT_LE(w.nOffset + w.data.size(), source.size());
+        // Comparing whole vectors would print only the first bytes of a block, so the check counts
+        // the bytes that match and names the first one that does not.
+        const size_t nSame =
+            std::mismatch(w.data.begin(), w.data.end(), source.begin() + w.nOffset).first - w.data.begin();
+        EXPECT_EQ(nSame, w.data.size()) << "first wrong byte at image offset " << w.nOffset + nSame;
+    }
+}
+
 // One ProgramBlocks case: the image size, where the flag word's first 0xAA is planted and what its
 // second byte becomes, the flag offset and mask passed in, and the exact write list expected.
 struct ExtentRow {
@@ -112,6 +139,15 @@
     {"FlagOffsetZero", 0x5000, 0, 0xAA, 0, 0xFFFFFFFF, AllBlocks(5)},
     {"FlagOffsetNotWholeBlock", 0x5000, 0x3001, 0xAA, 0x3001, 0xFFFFFFFF, AllBlocks(5)},
     {"FlagBlockNotSelected", 0x5800, 0x3000, 0xAA, 0x3000, 0x1, Flagged("W 0x0000+4096")},
+    // No 0xAA 0xAA at the flag offset, and a flag offset past the image end.
+    {"NoFlagWordInTheImage", 0x5000, -1, 0, 0x3000, 0xFFFFFFFF, AllBlocks(5)},
+    {"FlagOffsetBeyondTheImage", 0x2800, -1, 0, 0x3000, 0xFFFFFFFF, AllBlocks(3, 2048)},
+    // Blocks 1 and 5: the skipped blocks must not shift the bytes of the second one.
+    {"ScatteredBlocks", 0x5800, 0x3000, 0xAA, 0x3000, 0x22, Flagged("W 0x1000+4096, W 0x5000+2048")},
+    {"FlagBlockAlone", 0x5800, 0x3000, 0xAA, 0x3000, 0x8, Flagged("W 0x3000+4096")},
+    // Flagged is made for 0x3000, so this row spells its list out.
+    {"FlagWordInShortLastBlock", 0x5800, 0x5000, 0xAA, 0x5000, 0x21,
+     "W 0x5000+2, W 0x0000+4096, W 0x5000+2048, F 0x5000+2"},
 };
 
 }  // namespace
@@ -220,8 +256,16 @@
     // HalfFlagWordWrittenWithoutProtocol hold 0xAA 0x55.
     if (row.nFlagAt >= 0)
         dlg->m_pImageData[row.nFlagAt + 1] = row.nSecond;
+    // The image as ProgramBlocks receives it, the row's second flag byte included.
+    const std::vector<uint8_t> image = ImageBytes(0, row.nImageSize);
     EXPECT_TRUE(ProgramBlocks(dlg.get(), pDevice, row.nFlagOffset, row.nMask));
     EXPECT_EQ(WriteList(pDevice), row.expected);
+    // Only the flag protocol puts an F into a list. The row decides whether it is expected, not the
+    // program under test.
+    const bool bFlagged = row.expected.find(", F ") != std::string::npos;
+    ExpectPayloads(pDevice, image, bFlagged ? row.nFlagOffset : -1);
+    // With or without the protocol, the image buffer ends as it began.
+    EXPECT_TRUE(ImageBytes(0, row.nImageSize) == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramExtentTest, ::testing::ValuesIn(kExtentRows), RowName());
@@ -233,7 +277,8 @@
     // Each case scripts the fake's results: qWrite for ordinary writes (the 2-byte clearing write
     // counts as the first one) and qWriteFlag for the final flag write. The first case fails the
     // block at 0x3000, the second fails the clearing write, and the third fails only the flag
-    // write, after every block has gone out.
+    // write, after every block has gone out. The fourth fails the first block, and the fifth fails
+    // the last block, when the flag's own block has already gone out cleared.
     const struct {
         std::deque<bool> qWrite, qWriteFlag;
         std::string writes;
@@ -241,23 +286,35 @@
         {{true, true, true, true, false}, {}, "W 0x3000+2, W 0x0000+4096, W 0x1000+4096, W 0x2000+4096, W 0x3000+4096"},
         {{false}, {}, "W 0x3000+2"},
         {{}, {false}, kUpdateAllWrites},
+        {{true, false}, {}, "W 0x3000+2, W 0x0000+4096"},
+        {{true, true, true, true, true, false},
+         {},
+         "W 0x3000+2, W 0x0000+4096, W 0x1000+4096, W 0x2000+4096, W 0x3000+4096, W 0x5000+2048"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writes);
         uint32_t nMask = 0;
         int32_t nFlag = 0;
         CFakeZelUsbDevice* pDevice = SetUpWorkedExample(nMask, nFlag);
+        // Both attempts are judged by this copy, so the retry cannot pass with bytes that the
+        // failed attempt damaged.
+        const std::vector<uint8_t> image = ImageBytes(0, dlg->m_nImageSize);
         pDevice->qWrite = c.qWrite;
         pDevice->qWriteFlag = c.qWriteFlag;
         EXPECT_FALSE(ProgramBlocks(dlg.get(), pDevice, nFlag, nMask));
         EXPECT_EQ(WriteList(pDevice), c.writes);
+        ExpectPayloads(pDevice, image, nFlag);
         // Whichever step failed, the flag word is back at 0xAA 0xAA, so the retry below finds a
         // flagged image.
         EXPECT_THAT(ImageBytes(0x3000, 2), ElementsAre(0xAA, 0xAA));
+        // The bytes around the flag word are as they were, too.
+        EXPECT_TRUE(ImageBytes(0, dlg->m_nImageSize) == image);
         // Clears only the call log. Each failing run has already used up every scripted result,
         // and the retry must then run the whole protocol.
         pDevice->ClearCalls();
         EXPECT_TRUE(ProgramBlocks(dlg.get(), pDevice, nFlag, nMask));
         EXPECT_EQ(WriteList(pDevice), kUpdateAllWrites);
-    }
-}
+        ExpectPayloads(pDevice, image, nFlag);
+        EXPECT_TRUE(ImageBytes(0, dlg->m_nImageSize) == image);
+    }
+}
